The generated-case test for texts built from a list of lines says they come back right by any of the text's readers, and that a line beyond the last is refused. It never calls `VistaLinea`, so a fault there on such a text would pass. Make the test cover that reader too. Also, the comment about reusing one line's room sits above the wrong test; put it where it belongs.

`TextoLineas` has three ways to read a single line: `Linea` returns a string, `CopiaLinea` fills a string the caller supplies, and `VistaLinea` returns a `std::string_view`. The comment above the generated test promises the lines back "by any of its readers", but the body only compares `Lineas()`, `Linea(i)` and `CopiaLinea(i, copia)`. The refusal of a line beyond the last is likewise checked for `Linea` and `CopiaLinea` alone. The cause is simply that the body does not follow its own comment, so the test gives more assurance than it earns.

The smallest remedy would be one comparison of `VistaLinea(i, copia)` inside the existing loop, but that misses what sets this reader apart. The header says the view is the source's own bytes where the source keeps them, and that it stays valid while the source and the room stay as they are. `TextoLineas` keeps its lines in one string and ignores the room argument. I therefore take the views of all the lines first, let the other two readers run, and only then compare the views. I also pass a separate string as the room and require it to be unchanged afterwards. Reusing `copia` would blur this, because `CopiaLinea` writes to it.

Take a text made of the two lines `a\tb` and `*`, whose expected lines are `a b` and `*`. Under the present lines, `Linea` and `CopiaLinea` are compared with both, and `VistaLinea` is not called. With the new checks, the two stored views must still read `a b` and `*` after the loop, and the spare room must still hold its initial text. Suppose `VistaLinea` copied each line into the room instead: the room would end up holding `*`, and the check on it would fail even if each view had been right when it was returned. An empty list of lines gives no views, the room stays as it was, and asking for line 0 must throw `std::out_of_range`, as it already must for the other two readers.

The two-line comment about a reader that keeps one line's room for the next is stacked directly on top of the generated test's own comment, so it reads as the start of that description. It describes `CopiaLineaGivesTheLineWhateverTheRoomHeld`, whose name says the same thing, and I move it there with its wording intact. The generated test then starts with the comment that is really its own.

Storing the views needs `std::string_view`, so I include `<string_view>` directly rather than rely on the project header for it. The existing comparisons and both existing refusals stay, and the generated texts do not change because the new checks draw no numbers from `siguiente`. I add the case number and line index to the view comparison's message, since a mismatch among many generated texts is hard to place without them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testdata/support/sorteo.h"
@@ -61,8 +62,6 @@
     }
 }
 
-// A reader that keeps one line's room for the next gets every line whole, none of the longer one
-// before it left over.
 // A text made of lines gives them back as they were, each tab a blank, by any of its readers;
 // a line beyond its last is refused.
 TEST(TextoLineas, GivesBackTheLinesItWasMadeOf)
@@ -80,14 +79,25 @@
         const shared::TextoLineas texto(lineas);
         ASSERT_EQ(texto.NumLineas(), esperadas.size());
         EXPECT_EQ(texto.Lineas(), esperadas);
-        std::string copia = "lo que la l\xEDnea anterior dej\xF3";
+        const std::string antes = "lo que la l\xEDnea anterior dej\xF3";
+        std::string copia = antes;
+        // The views are of the text's own bytes: those of all its lines hold at once, whatever its
+        // other readers do after, and the room offered for a copy stays as it was.
+        std::string sinUsar = antes;
+        std::vector<std::string_view> vistas;
+        for (std::size_t i = 0; i < esperadas.size(); ++i)
+            vistas.push_back(texto.VistaLinea(i, sinUsar));
         for (std::size_t i = 0; i < esperadas.size(); ++i) {
             EXPECT_EQ(texto.Linea(i), esperadas[i]);
             texto.CopiaLinea(i, copia);
             EXPECT_EQ(copia, esperadas[i]);
         }
+        for (std::size_t i = 0; i < vistas.size(); ++i)
+            EXPECT_EQ(vistas[i], esperadas[i]) << caso << ", " << i;
         EXPECT_THROW(texto.Linea(esperadas.size()), std::out_of_range);
         EXPECT_THROW(texto.CopiaLinea(esperadas.size(), copia), std::out_of_range);
+        EXPECT_THROW(texto.VistaLinea(esperadas.size(), sinUsar), std::out_of_range);
+        EXPECT_EQ(sinUsar, antes) << caso;
     }
 }
 
@@ -118,6 +128,8 @@
     std::string Linea(std::size_t i) const override { return t.Linea(i); }
 };
 
+// A reader that keeps one line's room for the next gets every line whole, none of the longer one
+// before it left over.
 TEST(TextoLineas, CopiaLineaGivesTheLineWhateverTheRoomHeld)
 {
     const shared::TextoLineas t(std::string("una linea bastante larga para no caber\r\ncorta\r\n\r\nfin"));
